The render benchmark only measures a frame whose sprites are already rasterised: it draws once off the clock and then times the repeats. The cost of the opening frame on a fresh back end, when the sprites still have to be rasterised, is paid but never reported, so a slowdown there goes unnoticed.

Please add a benchmark called `DrawFirstFrame` that reports this cost for the same scene, at 0, 10 and 100 percent of sprites turned, in milliseconds. Making the back end must not count. `DrawFrame` should keep its name, arguments and meaning, and the 8 ms target stays with it alone.

`DrawFrame` sets one headless back end, fills the scene, calls `render.DrawFrame()` once before the timed loop and then times the repeats. The comment on that untimed call says why: it rasterises the sprites once, and later frames reuse them. That is the right way to measure a steady frame, but it means the most expensive frame of the run is deliberately thrown away. If rasterising became several times slower, the reported figures would hardly move. The level benchmark also draws an untimed frame to fill the sprite cache, so it is no substitute.

To time a first frame repeatedly, I need the sprite cache to be empty at the start of each iteration. The `Renderer` interface says that the renderer owns its caches of rasterised sprites, and `RenderSystem` owns its back end through a `unique_ptr`. Passing a newly made headless renderer to `SetBackend` should therefore give an empty cache, and nothing has to be added to the engine. The interface offers no call to clear the cache, and adding one only for a benchmark would be a poor trade.

The simplest alternative would be to time the existing warm-up call by hand and attach it to the `DrawFrame` row. That gives a single sample per run, which is noisy, and it mixes two quantities in one result. Another option is a second argument on `DrawFrame` that selects a cold or warm start, but that would change the row names from `DrawFrame/10` to something longer and break comparisons with saved results. A separate function keeps the old rows intact. A name filter of `DrawFrame` does not match `DrawFirstFrame` either, because that string does not occur in the new name.

The clock needs care. Creating a 1280 x 720 renderer and freeing the previous one are not part of drawing, so both belong between `state.PauseTiming()` and `state.ResumeTiming()`. Replacing the back end inside that window covers both, since the old renderer is released when the new one takes its place. Pausing has a small overhead of its own, which I accept because the result is reported in milliseconds and the frame rasterises many sprites. The scene is built once, before the loop, because rebuilding it would add untimed work without making the sprite cache any colder.

Take the argument 10 and suppose the library runs three iterations. Under the present lines, `DrawFrame/10` makes one back end and draws four frames. The sprites are rasterised in the first, off the clock, and the three timed frames reuse them. `DrawFirstFrame/10` makes three back ends and draws three frames, and each timed frame has to rasterise the sprites again. Both rows carry the label "10% of sprites turned", so they can be read side by side, and the difference between them is roughly the cost of rasterising. `DrawFrame/10` itself still does exactly what it did.

One small impurity remains. Transforms keep their world matrices once computed, so the first iteration of `DrawFirstFrame` probably also computes those, while later iterations find them ready. For about two thousand objects that should be tiny next to rasterising, and I prefer it to another warm-up draw that would need explaining. Both benchmarks should use the same picture size, so I put the creation of the back end in one helper, `UseNewBackend`, instead of writing 1280 and 720 twice. Its comment can also state why a new back end means an empty cache.

The comments have to follow. The opening one gives a target of under 8 ms for "one drawn frame", which would now be ambiguous, so it should tie the target to `DrawFrame` and say that the first frame has none. The comment above `BuildScene` describes only one benchmark and must cover both. There is no assertion to write here. What I would check is that a run lists three rows for each name, that the `DrawFrame` rows keep their names and labels, and that each `DrawFirstFrame` row is slower than its counterpart.

@@ -1,5 +1,8 @@
 // One drawn frame of 2,000 sprites and 100 lines at 1280 x 720 on the
-// headless software renderer (the slowest back end). Target: under 8 ms.
+// headless software renderer (the slowest back end). DrawFrame times a frame
+// whose sprites are already rasterised; its target is under 8 ms.
+// DrawFirstFrame times the first frame on a new back end, which rasterises
+// them as well; it has no target.
 
 #include "engine/core/loop.h"
 #include "engine/core/random.h"
@@ -14,10 +17,12 @@
 
 namespace {
 
-// Times drawing alone: the loop never runs a frame, so the picture stays the same from one
-// iteration to the next. DrawFrame puts the headless back end in place, has BuildScene fill the
-// scene, draws once untimed and then times the repeats. The benchmark's argument is the percentage
-// of sprites to turn.
+// Both benchmarks time drawing alone: the loop never runs a frame, so the picture stays the same
+// from one iteration to the next. BuildScene fills the scene for each of them.
+// DrawFrame keeps one headless back end, draws once untimed and then times the repeats.
+// DrawFirstFrame puts a new back end in place before every iteration, with the clock stopped, and
+// times the one frame drawn on it.
+// The argument of both is the percentage of sprites to turn.
 void BuildScene(engine::Scene& scene, int rotatedPercent) {
   engine::SpriteLibrary::LoadDefaultSheets();
   scene.CreateObject("Camera").AddComponent<engine::Camera>();  // size 5: 17.8 x 10 units
@@ -49,17 +54,38 @@
   }
 }
 
+// Replaces the back end by a new headless one. A back end owns its cache of rasterised sprites, so
+// the next frame finds that cache empty.
+void UseNewBackend(engine::RenderSystem& render) {
+  render.SetBackend(engine::CreateHeadlessRenderer(1280, 720));
+}
+
 void DrawFrame(benchmark::State& state) {
   engine::Loop loop;
   auto& render = loop.System<engine::RenderSystem>();
-  render.SetBackend(engine::CreateHeadlessRenderer(1280, 720));
+  UseNewBackend(render);
   BuildScene(loop.CreateScene("Bench"), static_cast<int>(state.range(0)));
   render.DrawFrame();  // rasterises the sprites once; later frames reuse them
   for (auto _ : state) render.DrawFrame();
   state.SetLabel(std::to_string(state.range(0)) + "% of sprites turned");
 }
-// The argument is the share of turned sprites in percent.
+
+void DrawFirstFrame(benchmark::State& state) {
+  engine::Loop loop;
+  auto& render = loop.System<engine::RenderSystem>();
+  BuildScene(loop.CreateScene("Bench"), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    UseNewBackend(render);  // making this one and freeing the last are not drawing
+    state.ResumeTiming();
+    render.DrawFrame();
+  }
+  state.SetLabel(std::to_string(state.range(0)) + "% of sprites turned");
+}
+
+// The argument is the share of turned sprites in percent, the same shares for both.
 BENCHMARK(DrawFrame)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawFirstFrame)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
